The zoo suite checks twin copies and resets only once the whole performance is over. By then the key is released and the parameter writes and the glide start are many blocks old. A voice copied with a parameter change, a glide or a release still waiting for its first block goes untested, and so does a voice reset while its key is down. Please have the suite check copies and resets at those moments too, for every zoo form, with a copied twin playing the rest of the performance exactly as the live voice does. Copying during the performance must also stay free of heap traffic. Keep the existing end-of-performance checks.

The helper play runs one fixed performance on a voice. It starts key 60 and renders three blocks of 128 frames, writes parameters and renders two of 100, starts key 67 as a legato, overlapping mono note and renders two of 128, then releases and renders two of 77. Callers can leave out the parameter writes, but they cannot stop partway. Both state tests therefore look at a voice that has already been through all of it.

The sum shows how late that is. The performance is 384 + 200 + 256 + 154 = 994 frames long. ATwinCopyRendersAlike copies at frame 994, when the parameter writes are 610 frames old, the glide start 410 and the release 154. AResetVoiceRendersLikeAFreshOne resets at the same frame, always with the gate already closed.

The interesting states come earlier. From what I know of ModularVoice, set_parameter on any node but an Envelope only makes the value a smoothing target and marks its column active, so right after such a write there is a pending change that no block has touched. A mono start and a release similarly leave something for the next render to pick up. If copy_state_from dropped one of those pending pieces, a copy taken 154 frames or more later could still pass, because the state has moved on.

The reset has the same blind spot. Its contract is that the voice goes back to idle with every node in the state it was built in. A node that remembers the previous gate level has seen the gate fall before the present test resets it. Only a reset with the key down shows whether that memory is cleared as well.

I want the performance to be data that both tests can cut wherever they like. Each step is an event followed by a number of blocks of a given length, so a small Step record with a name, a function pointer, blocks and frames describes it. kPerformance lists the four steps with the same notes, flags, block counts and frame counts as today. A default call to play goes through the whole table and gives the voice the same calls in the same order.

The alternative is a stop argument on play, or further tests that spell out their own starts and releases. A stop argument cannot express "after the event but before its blocks" without a second flag, and it does not help the twin test carry on from where the copy was made. Separate scripts would repeat the performance and could drift apart from it. The table gives both tests one source and lets the trace name the step that failed.

The parameter switch needs some care. Today, leaving the writes out still renders the two blocks of 100 frames, and the reset test relies on that shape. The new play skips only the event when it is write_parameters and still renders the blocks. The loop over the nodes keeps its body, so a node without smoothers is still passed over and controls with only binary64 values still take the binary64 path.

For the copy test, the live voice plays at least the first step, then takes the next step's event, and the twin copies before a single frame of that step is rendered. That gives copies at frame 384 with the parameter writes pending, at 584 with the glide pending and at 840 with the release pending. A last round copies at 994 with nothing pending, which is the present case. As now, the twin first plays key 40 for a block, so that it has something of its own to overwrite.

After the copy, both voices go through what is left, each taking the later events itself, and every block is compared. Take the copy at frame 384. Suppose a binary32 control stands at 0.5, so its write sets 0.5 * 0.9 + 0.01 = 0.46 as the target. Under the present test the copy happens only 610 frames after that write. Under the new one the twin receives the target before any smoothing has run, and must then match the live voice for the remaining 610 frames and the ten blocks after them.

I leave out a copy directly after the very first start, before anything has been rendered. A voice that has never rendered still holds its built-in cache markers, and some of those are NaNs. I would have to check how expect_same_state compares them before relying on it there. From the second step on, the live voice has rendered three blocks, which is closer to the conditions the state comparison already meets today. I also send no full note start after a copy, because the two voices have different indices and a per-voice seed could probably matter there.

The reset test plays the first one, two, three or four steps with their blocks and then resets. In the first three rounds the gate is open at the reset, and the third is also shortly after the legato start. The fourth is the present case. Each round takes a new used voice and a new fresh voice of index 2, so no round inherits anything from the one before. The modulated forms keep their exemption from the start-state comparison for the reason the comment gives, but their sound is compared in every round.

Both tests contain the same loop that renders two voices and compares the samples bit for bit. With blocks of 100 and 77 frames now also compared, I want it in one helper that takes the block count and length. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the first mismatch and print one failure per remaining call. The message still names the block and the frame, and SCOPED_TRACE adds the step.

The audio-thread test plays the performance under the RealtimeGuard and copies once, further on. If copying with a pending event took a different path that allocated, that single copy could miss it. I have the twin copy after each event inside the guarded stretch and leave the zero counts for allocations and frees as they are. The step events are plain functions and captureless lambdas behind function pointers, so calling them adds no heap use of its own.

What the suite should pin down is that a copy is complete whether or not an event is pending, and that a reset is complete whether or not the key is down. Each form now builds eight voices in each of the two state tests, from a single Built per test. That is more work than today, but the renders stay short. The expectations rest on the documented contracts of copy_state_from and reset, and the end-of-performance rounds keep what is already asserted.

@@ -1,6 +1,7 @@
 // The zoo suite: the playing zoo (every built kind in one patch) in each of
 // its voice forms, binary32 and binary64, heard through the engine, copied
-// into a twin, reset, planned and played on the audio thread. A kind built later joins the zoo
+// into a twin and reset in mid-performance, planned and played on the audio
+// thread. A kind built later joins the zoo
 // program and this suite hears it; a voice form joins kZooForms.
 
 #include <algorithm>
@@ -91,12 +92,17 @@
   for (std::size_t b = 0; b < blocks; ++b) v.render(std::span(left).first(frames), std::span(right).first(frames));
 }
 
-// Notes, a glide, parameter changes (unless left out) and a release, with
-// blocks between.
-void play(ModularVoice& v, bool parameters = true) {
-  v.start(60, 0.0f, 0.7f);
-  render_blocks(v, 3);
-  for (std::size_t row = 0; parameters && row < v.nodes.size(); ++row) {
+// One step of the performance: its event, then its blocks.
+struct Step {
+  const char* name;
+  void (*event)(ModularVoice&);
+  std::size_t blocks;
+  std::size_t frames;
+};
+
+// Moves the first parameter of each node that smooths any.
+void write_parameters(ModularVoice& v) {
+  for (std::size_t row = 0; row < v.nodes.size(); ++row) {
     NodeControls& controls = v.nodes[row].controls;
     if (controls.smoother_count() == 0) continue;
     // Binary64-only controls (a precision-3 oscillator) keep no binary32 values.
@@ -104,11 +110,34 @@
                     controls.values32.empty() ? ParameterValue::binary64((*controls.values64)[0] * 0.9 + 0.01)
                                               : ParameterValue::binary32(controls.values32[0] * 0.9f + 0.01f));
   }
-  render_blocks(v, 2, 100);
-  v.start_mono_note(key_note(67), kMonoStartLegato | kMonoStartOverlap);
-  render_blocks(v, 2);
-  v.release();
-  render_blocks(v, 2, 77);
+}
+
+// A note, parameter changes, a glide and a release, with blocks between.
+const Step kPerformance[] = {
+    {"start", [](ModularVoice& v) { v.start(60, 0.0f, 0.7f); }, 3, 128},
+    {"parameters", write_parameters, 2, 100},
+    {"glide", [](ModularVoice& v) { v.start_mono_note(key_note(67), kMonoStartLegato | kMonoStartOverlap); }, 2, 128},
+    {"release", [](ModularVoice& v) { v.release(); }, 2, 77},
+};
+
+// The steps in order. Parameter changes left out still leave their blocks.
+void play(ModularVoice& v, std::span<const Step> steps = kPerformance, bool parameters = true) {
+  for (const Step& step : steps) {
+    if (parameters || step.event != write_parameters) step.event(v);
+    render_blocks(v, step.blocks, step.frames);
+  }
+}
+
+// Both voices render the blocks alike, bit for bit.
+void expect_same_sound(ModularVoice& a, ModularVoice& b, std::size_t blocks, std::size_t frames = 128) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::vector<float> la(frames, 0.0f), ra(frames, 0.0f), lb(frames, 0.0f), rb(frames, 0.0f);
+    a.render(la, ra);
+    b.render(lb, rb);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(same_bits(la[i], lb[i]) && same_bits(ra[i], rb[i])) << "block " << block << " frame " << i;
+    }
+  }
 }
 
 class ZooSuite : public ::testing::TestWithParam<ZooForm> {};
@@ -137,49 +166,53 @@
   EXPECT_EQ(again.right, out.right);
 }
 
-// A twin that played something else takes the live voice's state after its
-// notes, glide, parameter changes and release; both then render ten blocks
-// alike and end with the same slots and state.
+// A twin that played something else takes the live voice's state right after
+// the event of each step but the first, before any of its blocks, and once
+// after the whole performance. Both then play what is left and ten blocks
+// more alike, and end with the same slots and state.
 TEST_P(ZooSuite, ATwinCopyRendersAlike) {
   const Built built(zoo(GetParam()));
-  ModularVoice live = built.voice(0);
-  ModularVoice twin = built.voice(1);
-  play(live);
-  twin.start(40, 0.0f, 0.2f);
-  render_blocks(twin, 1);
-  ASSERT_FALSE(twin.copy_state_from(live));
-  test::expect_same_state(live, twin);
-  for (int b = 0; b < 10; ++b) {
-    std::vector<float> la(128, 0.0f), ra(128, 0.0f), lb(128, 0.0f), rb(128, 0.0f);
-    live.render(la, ra);
-    twin.render(lb, rb);
-    for (std::size_t i = 0; i < la.size(); ++i) {
-      ASSERT_TRUE(same_bits(la[i], lb[i]) && same_bits(ra[i], rb[i])) << "block " << b << " frame " << i;
+  const std::span<const Step> steps(kPerformance);
+  for (std::size_t played = 1; played <= steps.size(); ++played) {
+    const bool ended = played == steps.size();
+    SCOPED_TRACE(ended ? "after the performance" : steps[played].name);
+    ModularVoice live = built.voice(0);
+    ModularVoice twin = built.voice(1);
+    play(live, steps.first(played));
+    if (!ended) steps[played].event(live);
+    twin.start(40, 0.0f, 0.2f);
+    render_blocks(twin, 1);
+    ASSERT_FALSE(twin.copy_state_from(live));
+    test::expect_same_state(live, twin);
+    for (std::size_t s = played; s < steps.size(); ++s) {
+      if (s != played) {
+        for (ModularVoice* v : {&live, &twin}) steps[s].event(*v);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_sound(live, twin, steps[s].blocks, steps[s].frames));
     }
-  }
-  test::expect_same_state(live, twin);
-}
-
-// A reset voice is a fresh voice: same start state, same sound after.
-// Parameter writes are the patch's, and a reset keeps them.
+    ASSERT_NO_FATAL_FAILURE(expect_same_sound(live, twin, 10));
+    test::expect_same_state(live, twin);
+  }
+}
+
+// A voice reset after any step, its key down or released, is a fresh voice:
+// same start state, same sound after. Parameter writes are the patch's, and a
+// reset keeps them, so they are left out.
 TEST_P(ZooSuite, AResetVoiceRendersLikeAFreshOne) {
   const Built built(zoo(GetParam()));
-  ModularVoice used = built.voice(2);
-  ModularVoice fresh = built.voice(2);
-  play(used, false);
-  used.reset();
-  // Modulated controls leave what kernels cache on their values (an LFO's
-  // increment, an envelope's settings), as parameter writes would; with an
-  // overlay every evaluation reloads them, so the sound after is the same.
-  if (!GetParam().modulated) test::expect_same_start_state(used, fresh, false);
-  for (ModularVoice* v : {&used, &fresh}) v->start(64, 0.0f, 0.9f);
-  for (int b = 0; b < 6; ++b) {
-    std::vector<float> la(128, 0.0f), ra(128, 0.0f), lb(128, 0.0f), rb(128, 0.0f);
-    used.render(la, ra);
-    fresh.render(lb, rb);
-    for (std::size_t i = 0; i < la.size(); ++i) {
-      ASSERT_TRUE(same_bits(la[i], lb[i]) && same_bits(ra[i], rb[i])) << "block " << b << " frame " << i;
-    }
+  const std::span<const Step> steps(kPerformance);
+  for (std::size_t played = 1; played <= steps.size(); ++played) {
+    SCOPED_TRACE(steps[played - 1].name);
+    ModularVoice used = built.voice(2);
+    ModularVoice fresh = built.voice(2);
+    play(used, steps.first(played), false);
+    used.reset();
+    // Modulated controls leave what kernels cache on their values (an LFO's
+    // increment, an envelope's settings), as parameter writes would; with an
+    // overlay every evaluation reloads them, so the sound after is the same.
+    if (!GetParam().modulated) test::expect_same_start_state(used, fresh, false);
+    for (ModularVoice* v : {&used, &fresh}) v->start(64, 0.0f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_sound(used, fresh, 6));
   }
 }
 
@@ -198,7 +231,8 @@
 }
 
 // Note-ons with stealing, releases, glides, parameter writes, resets,
-// renders, staged frames and copies allocate and free nothing.
+// renders, staged frames and copies, those between an event and its first
+// block included, allocate and free nothing.
 TEST_P(ZooSuite, TheAudioThreadAllocatesNothing) {
   const ZooForm& form = GetParam();
   const SharedBlock<ModularProgram> patch = test::shared(zoo(form));
@@ -222,7 +256,11 @@
   }
   instrument.finish();
   (void)instrument.render_staged_block(left, right);
-  play(v);
+  for (const Step& step : kPerformance) {
+    step.event(v);
+    (void)twin.copy_state_from(v);
+    render_blocks(v, step.blocks, step.frames);
+  }
   v.set_glide(MonoSettings{kGlideLawExponential, 10.0f, 20.0f, 1, 0, 0, 0});
   v.start_mono_note(key_note(72), kMonoStartOverlap);
   RenderWork work;
